Due dates derived from instalment titles go wrong once a title holds a number of two or more digits. "Rata 10" is treated as "Rata 1" and gets the first instalment's due date, and the last digit of a year, as in "Czesne 2024 rata 1", can be taken for an instalment number. Both serial generation and "Nalicz" should recognise an instalment number only when it is the whole number in the title. A title such as "Rata 10", which then matches no rule, should keep the instalment's own date. Otherwise students are charged with wrong deadlines.

Both due date functions decide by looking for short fragments in the title. `serialDueDate` goes through `containsAny`, which calls `title.contains` for each fragment, and `naliczDueDate` has a `rule` lambda that makes the same call for a single fragment. In both functions a match replaces the instalment's own date with one counted in days. The test is a plain case-sensitive substring test, so it knows nothing about where a number begins or ends.

That is the cause of the problem. The fragment "ata 1" ends in a digit, and "Rata 10" contains it just as "Rata 1" does. The same holds at the other end: a fragment that starts with a digit, such as "4 rata", occurs in "Czesne 2024 rata 1", because the last digit of the year happens to precede the word. The serial rules probably list that number-first spelling next to the other one, and since the last matching rule wins, such a false match can even override a correct one.

These titles are easy to produce. `series` replaces "$n" with the plain running number, and `longestSeries` allows up to 120 items, so a format like "Rata $n $m/$r" reaches "Rata 10" at the tenth item. Each item also carries its own date, one month after the previous one. For the later items that date is the sensible one, and it is the date that a false match throws away.

Take the Semester kind in `serialDueDate`, with a base date of 01.10.2025 and an instalment titled "Rata 10" whose own date is 15.07.2026. Today "ata 1" is found, so the due date becomes the base plus 14 days, which is 15.10.2025, the same day as for "Rata 1". With whole numbers respected, the occurrence is refused because a "0" follows it, and the instalment keeps 15.07.2026. "Rata 1" itself still gets 15.10.2025.

`naliczDueDate` shows the same fault with another number. On the Monthly tab "Rata 2" means contract plus 60 days, so with a contract of 01.10.2025 it falls on 30.11.2025. "Rata 20" contains the same characters and gets 30.11.2025 today. It should keep its own date, because it is not the second instalment.

I want the check in the search itself, not in the lists of fragments. Adding a trailing blank to a fragment, as in "ata 1 ", would reject "Rata 10", but it would also reject "Rata 1" at the end of a title, which is the most ordinary case. Listing exceptions for 10, 11, 12 and so on would never be complete. A regular expression with word boundaries does not fit either, because "ata 1" deliberately starts inside a word so that it covers both "Rata" and "rata".

So the condition is narrow. If the first character of the fragment is a digit, the character before the occurrence must not be a digit. If its last character is a digit, the character after the occurrence must not be one. A fragment whose ends are letters is not affected by either condition, so rules based on words alone, such as the one for "pisowe", match exactly what they match now.

One occurrence being refused must not end the search. In "Rata 10, rata 1" the first "ata 1" is part of 10, but the second stands whole, and today the title matches. I therefore continue from the next position after a refused occurrence and give up only when `indexOf` finds nothing more. The start and the end of the title need a bounds check before the neighbouring character is read, and both count as a valid edge of a number.

I am leaving punctuation alone. In "Rata 1/2025" the number 1 is whole, since a slash follows it, and the title keeps matching as it does now. Whether such a number means an instalment or a month cannot be told from the title alone, so I do not want to guess. A title written as "Rata 1 11/2025" is safe as well, because a blank separates the running number from the month.

`containsAny` should keep its signature and its early return, and only call the new single-fragment search. The lambda in `naliczDueDate` should call that same search directly, so the two functions cannot drift apart on what counts as a number. Both new helpers belong in the unnamed namespace beside `containsAny`, which means that the header needs no change. The comments on both functions have to state the whole-number condition, and the one on `containsAny` can no longer call it a substring test.

Callers do see a difference, and it is the intended one. Serial generation calls `serialDueDate` for standard schemes and passes the instalment's own date, and the "Nalicz" path passes its own date too, so both receive a usable date when no rule matches. Titles whose instalment numbers are single digits standing on their own, with no year running into the word, get the same dates as before. Dates that are already stored are probably not recomputed by these functions, which only return a value.

A test should pin "Rata 1" and "Rata 10" side by side in `serialDueDate`, the first moving to the base plus 14 days and the second keeping its own date. "Czesne 2024 rata 1" in the Monthly kind should come out as the first instalment, and "Rata 10, rata 1" should still match through its second occurrence. For `naliczDueDate`, "Rata 2" and "Rata 20" on the Monthly tab make the same pair. A title ending right after the number is worth keeping among the cases, because that is where a bounds mistake would show.

@@ -3,7 +3,9 @@
  * titles, title cleaning and checks, the text telling which scheme applies, and due dates derived
  * from title fragments and contract dates. It also cleans, splits and formats codes and builds
  * file names. Every function is free-standing and stateless. Callers chain some of them:
- * `offsetsFor` and `baseDate` supply the `Offsets` and base that `serialDueDate` consumes.
+ * `offsetsFor` and `baseDate` supply the `Offsets` and base that `serialDueDate` consumes. Both due
+ * date functions share one fragment search, which never takes a part of a longer number in a title
+ * for an instalment number.
  */
 #include "core/tuition/tuition_rules.h"
 
@@ -27,7 +29,8 @@
 
 // A count below 1 gives an empty list. Placeholders are replaced with plain numbers, not
 // zero-padded. For example, "Rata $n $m/$r" from 15.11 of a year with count 2 gives "Rata 1
-// 11/<year>" and then "Rata 2 12/<year>" dated 15.12.
+// 11/<year>" and then "Rata 2 12/<year>" dated 15.12. A count above 9 also gives titles such as
+// "Rata 10 ...", which the due date rules below must tell apart from "Rata 1 ...".
 QList<SeriesItem> series(const QString& format, const QDate& from, int count)
 {
     QList<SeriesItem> out;
@@ -119,11 +122,40 @@
 }
 
 namespace {
-// Case-sensitive substring test. It is true as soon as any one fragment occurs.
+// Tells whether the fragment of `length` characters at `at` leaves the numbers of the title whole.
+// An end of the fragment is checked only when it is a digit itself, so "ata 1" is still found
+// inside "Rata 1". In "Rata 10" the fragment "ata 1" is followed by another digit and is refused.
+// In "Czesne 2024 rata 1" the fragment "4 rata" is preceded by another digit and is refused too.
+bool keepsNumbersWhole(const QString& title, int at, int length)
+{
+    const int last = at + length - 1;
+    if (title.at(at).isDigit() && at > 0 && title.at(at - 1).isDigit())
+        return false;
+    if (title.at(last).isDigit() && last + 1 < title.size() && title.at(last + 1).isDigit())
+        return false;
+    return true;
+}
+
+// Case-sensitive search for one non-empty fragment. A refused occurrence does not end the search,
+// because the same fragment may stand whole further on, as "ata 1" does in "Rata 10, rata 1".
+bool containsPart(const QString& title, const char* part)
+{
+    const QString wanted = QString::fromUtf8(part);
+    const int length = int(wanted.size());
+    int at = int(title.indexOf(wanted, 0, Qt::CaseSensitive));
+    while (at >= 0) {
+        if (keepsNumbersWhole(title, at, length))
+            return true;
+        at = int(title.indexOf(wanted, at + 1, Qt::CaseSensitive));
+    }
+    return false;
+}
+
+// True as soon as `containsPart` finds any one of the fragments.
 bool containsAny(const QString& title, std::initializer_list<const char*> parts)
 {
     for (const char* p : parts)
-        if (title.contains(QString::fromUtf8(p), Qt::CaseSensitive))
+        if (containsPart(title, p))
             return true;
     return false;
 }
@@ -133,6 +165,9 @@
 // when none matches. For example, in the Semester kind, "Rata 1" matches "ata 1" and gets b+14. A
 // title that also contains an entry fragment ends at c+1, because that rule runs last. Kinds
 // outside the three handled cases only apply the first two rules.
+// A number in a fragment must be the whole number in the title. "Rata 10" is therefore not
+// instalment 1 and keeps `ownDate`. In the Monthly kind, the year in "Czesne 2024 rata 1" is not
+// read as instalment 4, so that title gets b+14.
 QDate serialDueDate(const QString& title, int kind, const QDateTime& contract, const QDateTime& base, const Offsets& o,
                     const QDate& ownDate)
 {
@@ -178,7 +213,8 @@
 
 // A missing or invalid contract date keeps `ownDate`. Otherwise the last matching fragment wins.
 // For example, "Rata 2" on the Monthly tab becomes contract+60 days, and "Rata 2" on the Semester
-// tab becomes contract+120 days.
+// tab becomes contract+120 days. Fragments are searched as in `serialDueDate`, so a number counts
+// only when it is whole: "Rata 20" is not the second instalment and keeps `ownDate`.
 QDate naliczDueDate(OpenTab tab, const QString& title, const std::optional<QDate>& contract, const QDate& ownDate)
 {
     if (!contract || !contract->isValid())
@@ -186,7 +222,7 @@
     const QDate c = *contract;
     QDate due = ownDate;
     auto rule = [&](const char* part, int days) {
-        if (title.contains(QString::fromUtf8(part), Qt::CaseSensitive))
+        if (containsPart(title, part))
             due = c.addDays(days);
     };
     switch (tab) {
